choose_scale is harder to follow than its rules are. The order of precedence (INFOFILE_SCALE, then GDK_SCALE, then the DPI) is spread over repeated checks for "nothing decided yet", the check for an empty GDK_SCALE repeats one that the number parsing already makes, and the work-area limit is mixed into the same body. Make the precedence and the limit readable as separate rules, each stated once. Behaviour must stay as it is: the same scale and the same note for the same hints and window size.

Today choose_scale keeps one variable, wanted, that starts at 0 and means "not decided yet" while it is 0. The override may fill it, then GDK_SCALE, then the DPI, and the last two steps each begin by testing wanted == 0 again. To learn which source wins, a reader has to follow that sentinel through three separate blocks. After that the same function clamps the result and runs the loop that shrinks it to the work area.

Some of the conditions also say things twice. positive_integer already returns 0 for an empty string, so the !hints.gdk_scale.empty() test in front of it changes nothing: without it, wanted would be assigned 0 while it is 0. The emptiness of override_value does matter, but only for the note, because an unset variable must not produce a complaint. In the present shape that test encloses the parsing as well, which hides its real purpose.

I give each rule its own small function in the anonymous namespace. scale_from_dpi turns a density into a scale or 0, desktop_scale puts GDK_SCALE ahead of the DPI, and fit_to_work_area lowers a scale until the window fits. choose_scale then reads as the policy itself: parse the override, and if it is not from 1 to kMaxScale, add the note where something was set and ask the desktop instead. I considered one helper that tries a list of sources in turn, but the override has a range check and a note that the other two lack, so a generic loop would need exceptions at once.

The difference between the override and GDK_SCALE has to survive. An override of "5" is refused with a note, whereas a GDK_SCALE of "5" is accepted and clamped to 3 in silence. For that reason desktop_scale returns its number unclamped and std::clamp stays in choose_scale. The clamp also covers very low densities: a dpi of 40 gives about 0.42, which lround turns into 0, and the clamp raises that to 1 both before and after. The comment on scale_from_dpi should therefore admit that 0 can also come from rounding.

Two numeric details move along unchanged. The DPI is still limited to kMaxScale before lround, together with the comment that explains why. The guard is now written the other way round, as dpi <= 0 || !std::isfinite(dpi). A NaN fails the first comparison but is caught by the second, so it still counts as unknown, as does infinity. In the work-area rule I keep the loop instead of dividing the usable size by the window size, since a division would bring in a zero-width case that the multiplication does not have.

Take override_value "5", gdk_scale "2" and a window of 802 by 633 in a usable area of 1500 by 1000. The present lines set the note, take 2 from GDK_SCALE, find that 1604 exceeds 1500 and settle on 1. The new lines set the same note, get 2 from desktop_scale and reach 1 through the same comparison. With both strings empty, a dpi of 144 and a usable area of 2560 by 1440, the ratio is 1.5, lround gives 2, and 1604 by 1266 fits, so both versions return 2 with an empty note.

The signature of choose_scale and the ScaleChoice it fills stay the same, so the window code that calls it needs no change. The tests should pin down the places where a refactor like this could slip: a refused override that falls through to GDK_SCALE and still carries its note, a GDK_SCALE of "0" that falls through to the DPI, a GDK_SCALE above 3 that is clamped without a note, and an unknown work area that leaves the scale alone. The existing tests for choose_scale probably cover some of these already, which still has to be checked.

@@ -15,29 +15,42 @@
     return std::atoi(text.c_str());
 }
 
+// The nearest whole scale to dpi / 96, at most kMaxScale; 0 where the density
+// is not known, or so low that it rounds to 0.
+int scale_from_dpi(double dpi) {
+    if (dpi <= 0 || !std::isfinite(dpi)) return 0;
+    // Clamped before rounding: lround of a number beyond long's range
+    // is undefined, and comes back as a small or negative one.
+    return static_cast<int>(std::lround(std::min(dpi / 96.0, double(kMaxScale))));
+}
+
+// What the desktop asks for, not yet clamped: GDK_SCALE, then the density.
+int desktop_scale(const ScaleHints& hints) {
+    const int n = positive_integer(hints.gdk_scale);
+    return n > 0 ? n : scale_from_dpi(hints.dpi);
+}
+
+// Lowers scale, though not below 1, until a width x height window fits the
+// work area; a work area that is not known limits nothing.
+int fit_to_work_area(int scale, const ScaleHints& hints, int width, int height) {
+    if (hints.usable_width <= 0 || hints.usable_height <= 0) return scale;
+    while (scale > 1 && (scale * width > hints.usable_width || scale * height > hints.usable_height)) --scale;
+    return scale;
+}
+
 }  // namespace
 
 ScaleChoice choose_scale(const ScaleHints& hints, int width, int height) {
     ScaleChoice choice;
-    int wanted = 0;
-    if (!hints.override_value.empty()) {
-        const int n = positive_integer(hints.override_value);
-        if (n >= 1 && n <= kMaxScale) wanted = n;
-        else choice.note = "INFOFILE_SCALE=" + hints.override_value + " ignored: it takes 1, 2 or 3";
+    int wanted = positive_integer(hints.override_value);
+    if (wanted < 1 || wanted > kMaxScale) {
+        if (!hints.override_value.empty())
+            choice.note = "INFOFILE_SCALE=" + hints.override_value + " ignored: it takes 1, 2 or 3";
+        wanted = desktop_scale(hints);
     }
-    if (wanted == 0 && !hints.gdk_scale.empty()) wanted = positive_integer(hints.gdk_scale);
-    if (wanted == 0 && hints.dpi > 0 && std::isfinite(hints.dpi)) {
-        // Clamped before rounding: lround of a number beyond long's range
-        // is undefined, and comes back as a small or negative one.
-        wanted = static_cast<int>(std::lround(std::min(hints.dpi / 96.0, double(kMaxScale))));
-    }
-    int scale = std::clamp(wanted, 1, kMaxScale);
     // A window larger than the screen could not be used; a smaller screen is
     // no mistake of the user's, so this says nothing.
-    if (hints.usable_width > 0 && hints.usable_height > 0) {
-        while (scale > 1 && (scale * width > hints.usable_width || scale * height > hints.usable_height)) --scale;
-    }
-    choice.scale = scale;
+    choice.scale = fit_to_work_area(std::clamp(wanted, 1, kMaxScale), hints, width, height);
     return choice;
 }
 
